When a stress run hangs or fails, its output is hard to act on. The opening line gives the seed and counts but not the test, and it can still be in the stdout buffer when the watchdog aborts the process. The hang report names neither the test nor its settings, and leaves out the Deletes done and the checking build's line counts. A test that stops early prints no figures.

Make the opening output, closing figures, hang report and early-failure output say which test ran and how to repeat it with the same seed and settings.

The text this fixture prints has one job: after a run goes wrong, it should tell the reader which test it was, how to start it again and how far it got. At present the constructor prints one line with the seed, the frame count, the camera threads and the watchdog timeout. `Report` prints the driver's counters, the account, the host and the log tally. Neither text names the test, and `Report` does not mention the seed or any other setting.

The hang is the worst case. The watchdog prints every named thread and whatever `Report` writes, then aborts the process. The opening line goes to stdout through `printf` with no flush. Under ctest stdout is normally a pipe, so it is fully buffered, and an abort need not write that buffer out. The seed can therefore be missing from the very output that needs it. The opening text should be flushed, and the hang report should carry the settings itself.

The second case is a test that stops early. A fatal assertion leaves the test body, so a call to `PrintFigures` at its end is skipped. `TearDown` then calls `Finish` if that has not happened yet, and prints nothing. The reader gets the assertion but no counters, although they are still available once `Finish` has returned.

I want a single piece of text for the settings, used by all of these outputs. `PrintRerun` writes the three environment variables followed by a `--gtest_filter` with the full test name. `Report` calls it first, so the hang report and the closing figures both get it without code of their own. The constructor calls it too, because a crash or a sanitizer abort may never reach `Report`. The name of the test program is not known to the fixture, so the text has a `<test program>` placeholder instead of a guess.

With the defaults, a test named Example now prints "stress: seed 1, 5000 frames, 3 camera threads, watchdog 60 s", and so does every other test of the fixture. Afterwards it prints "stress: CameraHalStressTest.Example starts, watchdog 60 s". The next line is "  run again: ZELK_STRESS_SEED=1 ZELK_STRESS_FRAMES=5000 ZELK_STRESS_CAMERA_THREADS=3 <test program> --gtest_filter=CameraHalStressTest.Example". With `ZELK_STRESS_SEED=42` only the seed in that second line changes, to 42, and the same line then follows the named threads in the hang report.

The test name has to come from gtest, and where I read it matters. `Report` runs on the watchdog's thread during a hang, and its contract is to take no lock that a hung thread may hold. `current_test_info()` takes a gtest mutex, so calling it from `Report` would be a mistake. I read the name once while the fixture is constructed and keep it in a const string. gtest sets the current test before it creates the fixture object, so the pointer is valid at that point. `watchdog_` is the last member, so the string exists before the watchdog thread starts and outlives it.

The same rule decides what else may go into `Report`. `deletes_` and the three checking-build tallies are atomics, so they are safe to print. `dropped_` is a plain integer that belongs to the driver thread, so it stays in `PrintFigures`. `BreachedRules()` returns a set of names that a mutex most likely guards, so I leave the names out and print only the counts.

The driver line currently says "fed, bursts, cycles". I replace "cycles" with separate counts of Creates and Deletes, because the two differ: a test may delete a module twice, and `Finish` always deletes once more. Suppose a run hangs inside the first Delete after one Create. The present line ends in "cycles 1" and says nothing about the Delete. The new line ends in "Creates 1, Deletes 0", which agrees with a driver thread that is waiting in Delete.

The checking-build counts get a line of their own under the existing log line. In the normal build all three are zero. I considered printing the line only when `CheckingBuildUnderTest()` is true, but that puts another call on the hang path to save one line of zeros. An unconditional line is simpler, and its label says whose lines it counts.

For early failures, `TearDown` prints a short heading and `Report` when the test has failed and the closing figures have not been printed. The check comes after `Finish`, so a failure raised while finishing counts as well. A `reported_` flag set by `PrintFigures` prevents a second copy of the counters in a test that fails a check but still reaches its figures. That test already shows its settings, since the figures go through `Report`. I could call `Report` on every failure without the flag, but the same block twice in one log only makes the reader compare them.

The camera thread setting is now read from the environment in two places, once for the message and once for the host. With a third use coming, I make it a member and give the host the same value cast to `int`, so the host gets exactly what it gets today. The text shows the requested number, which is the right one to set again. `ThreadedCameraHost` keeps its constructor, and no scenario or check changes.

The seed repeats the generators and not the scheduling, so a rerun may meet a race differently. The comment at the top of the file should say so, or the "run again" line would promise too much. I don't plan a test of the wording, since the text is diagnostic. What is worth confirming by hand is a run with a forced failure before the figures and a run with a small `ZELK_STRESS_WATCHDOG_SECONDS` and a blocked thread. The settings should appear in both outputs, also when stdout goes to a pipe.

@@ -9,6 +9,9 @@
 //   ZELK_STRESS_SEED=<n>           seed of every random choice (default 1; printed by each test)
 //   ZELK_STRESS_CAMERA_THREADS=<n> camera threads serving requests, 1-4 (default 3)
 //   ZELK_STRESS_WATCHDOG_SECONDS=<n>  no progress for this long fails the run (default 60)
+// Each test opens with its name and a "run again" line: the settings and the filter that repeat
+// it from the same seed. The closing figures, the hang report and the report of a test that
+// failed early carry that line too. How the threads meet still differs from run to run.
 // The full setting, under ThreadSanitizer:
 //   ZELK_STRESS_FRAMES=100000 ctest --test-dir build/stress-tsan -R Stress --output-on-failure
 
@@ -50,6 +53,12 @@
 constexpr int kReturnThreads = 3;
 constexpr uint32_t kOutputArg = 9;
 
+// The full name of the running test, as --gtest_filter takes it.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
@@ -59,15 +68,21 @@
 class CameraHalStressTest : public ::testing::Test {
  protected:
   CameraHalStressTest() {
-    std::printf("stress: seed %u, %" PRIu64 " frames, %" PRIu64
-                " camera threads, watchdog %lld s\n",
-                seed_, frames_, FromEnvironment("ZELK_STRESS_CAMERA_THREADS", 3),
+    std::printf("stress: %s starts, watchdog %lld s\n", test_name_.c_str(),
                 static_cast<long long>(Watchdog::TimeoutFromEnvironment().count()));
+    PrintRerun(stdout);
+    // The watchdog aborts the process, which may lose what is still buffered.
+    std::fflush(stdout);
     hal_->SetCallbacks(client_);
   }
 
   void TearDown() override {
     if (!finished_) Finish();
+    // A test that stopped at a fatal failure has not printed its figures.
+    if (HasFailure() && !reported_) {
+      std::printf("stress: %s failed before its closing figures\n", test_name_.c_str());
+      Report(stdout);
+    }
   }
 
   uint32_t Uniform(uint32_t low, uint32_t high) {
@@ -191,11 +206,24 @@
                 " create/delete cycles, %" PRIu64 " dropped by the module, %.1f s\n",
                 test, fed_.load(), bursts_.load(), cycles_.load(), dropped_, elapsed.count());
     Report(stdout);
-  }
-
+    reported_ = true;
+  }
+
+  // Prints the settings and the filter that repeat this test from the same seed.
+  void PrintRerun(std::FILE* out) const {
+    std::fprintf(out,
+                 "  run again: ZELK_STRESS_SEED=%u ZELK_STRESS_FRAMES=%" PRIu64
+                 " ZELK_STRESS_CAMERA_THREADS=%" PRIu64 " <test program> --gtest_filter=%s\n",
+                 seed_, frames_, camera_threads_, test_name_.c_str());
+  }
+
+  // Also the watchdog's report, so it reads constants and atomic counters only.
   void Report(std::FILE* out) const {
-    std::fprintf(out, "  driver: fed %" PRIu64 ", bursts %" PRIu64 ", cycles %" PRIu64 "\n",
-                 fed_.load(), bursts_.load(), cycles_.load());
+    PrintRerun(out);
+    std::fprintf(out,
+                 "  driver: fed %" PRIu64 ", bursts %" PRIu64 ", Creates %" PRIu64
+                 ", Deletes %" PRIu64 "\n",
+                 fed_.load(), bursts_.load(), cycles_.load(), deletes_.load());
     account_.Print(out);
     host_.Print(out);
     std::fprintf(out,
@@ -203,10 +231,17 @@
                  ", wrong state %" PRIu64 ", submit failed %" PRIu64 ", other %" PRIu64 "\n",
                  log_.nothing_ready.load(), log_.no_input_queued.load(), log_.wrong_state.load(),
                  log_.submit_failed.load(), log_.other.load());
+    std::fprintf(out,
+                 "  checking build's lines: breaches %" PRIu64 ", drops %" PRIu64
+                 ", counts at Delete %" PRIu64 "\n",
+                 log_.check_breaches.load(), log_.check_drops.load(), log_.check_counts.load());
   }
 
   const uint32_t seed_ = static_cast<uint32_t>(FromEnvironment("ZELK_STRESS_SEED", 1));
   const uint64_t frames_ = FromEnvironment("ZELK_STRESS_FRAMES", 5000);
+  const uint64_t camera_threads_ = FromEnvironment("ZELK_STRESS_CAMERA_THREADS", 3);
+  // Kept for the watchdog's report, which must not ask gtest: the answer takes a lock.
+  const std::string test_name_ = RunningTest();
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mt19937 random_{seed_};
   // Atomic: the watchdog prints them.
@@ -216,14 +251,14 @@
   std::atomic<uint64_t> deletes_{0};
   uint64_t dropped_ = 0;
   bool finished_ = false;
+  bool reported_ = false;  // the closing figures are printed
   // The host rules the scenario breaks on purpose, by their names in the checking build's lines.
   std::set<std::string> breaks_on_purpose_;
 
   LogTally log_;
   BufferAccount account_{testing::kSourceStreamId};
   // Outlives the module, which holds it by plain pointer.
-  ThreadedCameraHost host_{account_, seed_,
-                           static_cast<int>(FromEnvironment("ZELK_STRESS_CAMERA_THREADS", 3))};
+  ThreadedCameraHost host_{account_, seed_, static_cast<int>(camera_threads_)};
   android::sp<recorder::CameraHal> hal_ = new recorder::CameraHal(&host_);
   android::sp<ReturningClient> client_ =
       new ReturningClient(account_, hal_.get(), seed_ + 1, kReturnThreads);
